The test for a successful save accepts any picture that the engine can read, so a drawing written as a JPEG would pass, although saved drawings are meant to be PNG files. Please make that test also require the saved file to be a PNG that is complete to its end. When the check fails, the message should say what is wrong with the file.

The success test takes the path from the save event, checks its parent folder, and passes it to `engine::readPicture`. After that it looks at the picture only through `paintedAlongTheStroke`. `readPicture` is declared as reading a PNG or a JPEG into RGBA pixels, so by the time the test has a `Pixels` value, the file's format is lost. The engine has `encodePng` for writing pictures, and the saved drawing is probably produced with it, but nothing in these checks would notice if another format took its place.

Take a drawing saved as a JPEG at high quality. Its first bytes are FF D8 FF, `readPicture` accepts it, the stroke is still strongly coloured at six or more points, and today the format goes unnoticed. With the new check, the bytes do not start with the eight-byte PNG signature, so the test fails and says that the file does not begin as a PNG. As a second example, take a PNG whose last 12 bytes were never written. Today the outcome depends on how strict the decoder is, and if it refuses the file, `ASSERT_TRUE(pic)` says only that there is no picture. The new check reports that the file has no closing IEND chunk, along with its length in bytes.

The check has to look at the file itself, because `Pixels` holds only a width, a height and RGBA bytes. Testing for a `.png` extension would be shorter, but a name proves nothing about the content, and the exact naming of saved files still has to be checked before a test relies on it. Walking every chunk and verifying its checksum would repeat the decoder's work. The two ends of the file are enough here: the signature is fixed, and an IEND chunk is always the same 12 bytes, made up of a zero length, its name and its checksum. The existing read and the colour check still cover what lies between them.

I return a `::testing::AssertionResult` rather than a bool, so that a failure names the file and the reason. The leading `::` matters, because this code lives in `tilly::testing`, where a plain `testing::` would find the wrong namespace. Both constants contain bytes that need care: the IEND chunk starts with four zero bytes, so each string is constructed with an explicit length. The file is opened in binary mode, and a path that cannot be opened gets its own message. `starts_with` and `ends_with` need C++20, which the engine's defaulted comparison operators already require. An empty file fails at the signature without any special handling.

I use `EXPECT_TRUE` and place the check before the read, so a wrong format does not hide what the pixel checks have to say. The helper needs `<fstream>` and `<sstream>`, which I include directly rather than rely on another header for them. The program itself needs no change. The same check also applies when the journey drives the browser build, since the test already reads the file at that path.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "engine/backend/sdl/surfaces.hpp"
 #include "tests/e2e/tilly_process.hpp"
@@ -34,6 +36,26 @@
     painted += std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]}) > 80;
   }
   return painted;
+}
+
+// Whether the file is a PNG written to its end: the signature first, the closing chunk
+// last. engine::readPicture alone does not tell, as it reads a JPEG too.
+::testing::AssertionResult wholePng(const std::string& file) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // Always the same bytes: a length of 0, the chunk's name and its checksum.
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string bytes = s.str();
+  if (!bytes.starts_with(signature))
+    return ::testing::AssertionFailure()
+           << file << " (" << bytes.size() << " bytes) does not begin as a PNG";
+  if (!bytes.ends_with(closing))
+    return ::testing::AssertionFailure()
+           << file << " (" << bytes.size() << " bytes) does not end with a PNG's IEND chunk";
+  return ::testing::AssertionSuccess();
 }
 
 struct Journey {
@@ -108,6 +130,7 @@
     EXPECT_TRUE(std::get<bool>(saves[0].get("ok")->v));
     const std::string file = text(saves[0], "file");
     EXPECT_EQ(fs::path(file).parent_path(), dir + "/Pictures");
+    EXPECT_TRUE(wholePng(file));
     auto pic = engine::readPicture(file);
     ASSERT_TRUE(pic);
     EXPECT_GE(paintedAlongTheStroke(*pic), 6);
